The limiter strip's tests say little about what happens at and past the limits of its controls. When a stored setting lies outside a control's range, we check that the limiter keeps it, but not what the slider shows. There is also no check of an edit that overshoots a range, of an infinite gain or a reduction deeper than 24 dB, of bars about as small as the fill's margin, or of painting a NaN or zero gain. Please cover these cases, so that a mistake at a limit fails a test. The strip's behaviour must not change.

The strip shows settings that it does not own, so a limiter can hold a threshold, attack or release that the matching slider cannot represent. Where the tests compare the limiter after opening a strip, they confirm that threshold, attack and release keep their stored -1 dB, 4800 samples and 48 samples, and that the limiter and its button are off. Nothing there looks at the three sliders. A strip that left a slider at some unrelated position would pass just as well, as long as it wrote nothing back.

I add the display side at that point. The transport there probably runs at 48000 Hz, like in the neighbouring tests, so 4800 samples are 100 ms and 48 samples are 1 ms. The threshold and attack should then show the maximum of their sliders, and the release should show its minimum. I compare with getMaximum() and getMinimum() instead of literal limits, because the limits belong to the strip and the point is only that the nearest end is shown.

The opposite direction needs its own test, since an edit does write to the limiter. I start from -9 dB, 480 samples and 9600 samples, which at 48000 Hz are 10 ms and 200 ms. Then I ask each slider for a value one unit past an end. With the threshold bar, a request for the maximum plus 1 must leave both the slider and the limiter at the maximum, and a request for the minimum minus 1, which is -13, must leave the limiter at -12. If the requested number were forwarded instead of the slider's own value, the limiter would receive -13 and the check would fail.

For the knobs I push the attack above its maximum and the release below its minimum, which are the same sides on which the stored values overshoot. The limiter counts samples, so the expected numbers are the slider's end times 48, with a tolerance of 0.01 for the float conversion. I leave out an attack below its minimum: its lower limit may be zero, and what the attack setter does with zero still has to be checked before a test can promise anything about it.

The share calculation is already checked for gains above 1, for zero and negative gains, and for NaN. Two cases past the ends of the scale remain. Positive infinity is a gain above 1, so it must give 0. A gain of -48 dB would be a share of 2 without the upper limit, so it must give exactly 1. I state these as two direct expectations beside the table, because each is about a limit and needs no tolerance.

For the fill rectangle, a 3 x 3 bar is the one small size that the tests try. The fill sits 2 pixels inside the bar, so the interesting boundary is 4 pixels, where the two margins use up the whole width. I keep the 3-pixel case and put it in a small table with 0, 4 and 5. The first three sizes must give width 0, and 5 must give width 1. A 3-pixel check alone would accept code that gives up on any bar narrower than, say, 6 pixels, whereas the 5-pixel row would not.

The painting loop converts decibels to a gain, and that form cannot express NaN: as far as I know, decibelsToGain turns a NaN into zero gain. I therefore set appliedGain directly after the loop, with the limiter switched on explicitly. NaN must paint no gold and zero must paint gold in the probed rows. Having both matters, because a painter that dropped every unusual gain would pass the NaN check but fail the zero one.

All of this describes behaviour that the strip should already have, so only test code is involved. The header promises that showing the limiter never writes to it and that a stored value outside a range stays as it was, which agrees with the checks around the opened strip.

@@ -103,6 +103,10 @@
         EXPECT_EQ (limiter.release.load(), 48.0f);
         EXPECT_FALSE (limiter.enabled.load());
         EXPECT_FALSE (strip.getEnableButton().getToggleState());
+        // Each slider shows the end of its range that lies nearest to the stored value.
+        EXPECT_DOUBLE_EQ (strip.getThresholdSlider().getValue(), strip.getThresholdSlider().getMaximum());
+        EXPECT_DOUBLE_EQ (strip.getAttackSlider().getValue(), strip.getAttackSlider().getMaximum());
+        EXPECT_DOUBLE_EQ (strip.getReleaseSlider().getValue(), strip.getReleaseSlider().getMinimum());
 
         juce::ValueTree state ("limiter");
         // The state comes from a second limiter, so the new values reach the first one only
@@ -129,6 +133,30 @@
     EXPECT_EQ (limiter.threshold.load(), -9.0f);
 }
 
+TEST_F (LimiterFixture, AnEditPastTheEndOfARangeWritesThatEnd)
+{
+    const ScopedSharedTransport transport (48000.0, 120.0, 4);
+    limiter.threshold = -9.0f;
+    limiter.attack = 480.0f; // 10 ms
+    limiter.release = 9600.0f; // 200 ms
+    LimiterControl strip (&limiter);
+
+    auto& bar = strip.getThresholdSlider();
+    bar.setValue (bar.getMaximum() + 1.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (bar.getValue(), bar.getMaximum());
+    EXPECT_EQ (limiter.threshold.load(), (float) bar.getMaximum());
+    bar.setValue (bar.getMinimum() - 1.0, juce::sendNotificationSync);
+    EXPECT_EQ (limiter.threshold.load(), -12.0f);
+
+    // At 48000 Hz a millisecond is 48 samples.
+    auto& attack = strip.getAttackSlider();
+    attack.setValue (attack.getMaximum() + 1.0, juce::sendNotificationSync);
+    EXPECT_NEAR (limiter.attack.load(), attack.getMaximum() * 48.0, 1.0e-2);
+    auto& release = strip.getReleaseSlider();
+    release.setValue (release.getMinimum() - 1.0, juce::sendNotificationSync);
+    EXPECT_NEAR (limiter.release.load(), release.getMinimum() * 48.0, 1.0e-2);
+}
+
 TEST_F (LimiterFixture, DraggingTheBarToTheBottomLimitsAFullScaleSineAtMinus12Db)
 {
     const ScopedSharedTransport transport (48000.0, 120.0, 4);
@@ -178,12 +206,25 @@
     for (const auto& c : { Case { 1.0f, 0.0f }, Case { 2.0f, 0.0f }, Case { juce::Decibels::decibelsToGain (-12.0f), 0.5f }, Case { juce::Decibels::decibelsToGain (-24.0f), 1.0f }, Case { 0.0f, 1.0f }, Case { -1.0f, 1.0f }, Case { std::numeric_limits<float>::quiet_NaN(), 0.0f } })
         EXPECT_NEAR (LimiterControl::reductionShare (c.gain), c.share, 1.0e-4f) << c.gain;
 
+    // Far past either end of the scale the share is exactly that end.
+    EXPECT_EQ (LimiterControl::reductionShare (std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ (LimiterControl::reductionShare (juce::Decibels::decibelsToGain (-48.0f)), 1.0f);
+
     const juce::Rectangle<int> bar (0, 70, 20, 226);
     EXPECT_EQ (LimiterControl::reductionArea (bar, 0.0f).getHeight(), 0.0f);
     // The fill sits 2 pixels inside the bar, so 20 x 226 leaves 16 x 222. A 3 x 3 bar has no room
     // for that margin and must give width 0, not a negative one.
     EXPECT_EQ (LimiterControl::reductionArea (bar, 1.0f), juce::Rectangle<float> (2.0f, 72.0f, 16.0f, 222.0f));
-    EXPECT_EQ (LimiterControl::reductionArea ({ 0, 0, 3, 3 }, 1.0f).getWidth(), 0.0f);
+
+    struct BarCase
+    {
+        int side;
+        float width;
+    };
+
+    // The two margins take up all of a 4-pixel bar, so 5 pixels are the first to leave a fill.
+    for (const auto& c : { BarCase { 0, 0.0f }, BarCase { 3, 0.0f }, BarCase { 4, 0.0f }, BarCase { 5, 1.0f } })
+        EXPECT_EQ (LimiterControl::reductionArea ({ 0, 0, c.side, c.side }, 1.0f).getWidth(), c.width) << c.side;
 
     // Painted: gold in the bar only while the limiter is on and reducing.
     struct PaintCase
@@ -206,6 +247,13 @@
         limiter.appliedGain = juce::Decibels::decibelsToGain (c.gainDb);
         EXPECT_EQ (hasGold (paintOf (strip), inside), c.gold) << c.enabled << " " << c.gainDb;
     }
+
+    // Set as plain gains, because a NaN would not survive the conversion from decibels.
+    limiter.enabled = true;
+    limiter.appliedGain = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (hasGold (paintOf (strip), inside)) << "NaN gain";
+    limiter.appliedGain = 0.0f;
+    EXPECT_TRUE (hasGold (paintOf (strip), inside)) << "zero gain";
 }
 
 TEST_F (LimiterFixture, ANarrowStripKeepsTheKnobsWhereTheyWere)
